The wheel ray tests never restrict which layers a ray may strike, so a batch that ignored the layer mask would pass unnoticed. Check that batched and lone rays agree under a restricted mask, and that a masked-out object above the ground is looked through.

`WheelRaycaster` takes a `layerMask` as its second constructor argument, and its header says that layers outside the mask are skipped. The default is all bits set, and that is what a caster such as `wheels(physics->bulletWorld())` gets. Under that default no layer is ever excluded. A batch finds its candidates once for several rays, which is probably a different path from the lookup of a lone ray, so the mask could be honoured in one and forgotten in the other.

I want one object on a layer of its own, hanging over open ground, and one vertical ray through both. I create this awning inside the new test, because the other tests have no use for it and their field then stays as it is. The layer has to be set before the collider is added, so that the collider is never registered under layer 0. After that, `syncForQueries` brings Bullet up to date with the new collider, as its header comment promises.

The ray runs from height 3 to height -3 at x -17, z 16. The awning is centred at height 0.5 and is 0.2 thick, so its top is at 0.6. With only bit 3 in the mask, the ray should stop there, at a fraction of about 0.4. With every bit except bit 3, it should pass through and strike the land below height 0, at a fraction above 0.5. With the default mask, the same ray would stop at the awning and say nothing about masking.

Comparing the two casts is not enough, since both could ignore the mask in the same way or both could miss. The test therefore also requires a hit and checks the sign of its height. The mask that admits only the awning is the control: it proves that the awning really stands in the ray's path, so the other mask's ground hit means something. I spell the masks as `uint32_t`, matching the constructor, which calls for `<cstdint>`.

@@ -7,6 +7,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -190,6 +191,27 @@
     EXPECT_NE(a.hit, nullptr);  // the ground under it
 }
 
+TEST_F(RayField, ABatchLooksThroughLayersOutsideTheMask) {
+    // An awning on a layer of its own, over open ground that stays below height 0.
+    GameObject& awning = world.createObject("Awning");
+    awning.layer = 3;
+    awning.transform().setPosition({-17, 0.5f, 16});
+    awning.addComponent<BoxCollider>().size = {2, 0.2f, 2};
+    physics->syncForQueries();
+    const uint32_t awningOnly = 1u << 3;
+    const btVector3 from(-17, 3, 16), to(-17, -3, 16);
+    // The second mask shows that the awning does stand in the ray's way.
+    for (const uint32_t mask : {~awningOnly, awningOnly}) {
+        WheelRaycaster alone(physics->bulletWorld(), mask), batched(physics->bulletWorld(), mask);
+        batched.beginBatch(btVector3(-18, -4, 15), btVector3(-16, 4, 17));
+        const Cast a = cast(alone, from, to), b = cast(batched, from, to);
+        batched.endBatch();
+        EXPECT_TRUE(a == b) << "mask " << mask;
+        ASSERT_NE(a.hit, nullptr) << "mask " << mask;
+        EXPECT_EQ(a.point.y() > 0, mask == awningOnly) << "struck at height " << a.point.y();
+    }
+}
+
 TEST_F(RayField, TheGroundIsStruckWhereBulletsOwnRayTestStrikesIt) {
     WheelRaycaster wheels(physics->bulletWorld());
     btCollisionObject* land = nullptr;
